A thread that calls `runtasks` goes idle as soon as the last index of its own call has been claimed, even when one of its tasks, still running on another thread, has made a nested `runtasks` call with plenty of unstarted tasks. With two threads, such a nested call can then run entirely on one of them. The calling thread should keep helping with work nested inside its own call until that call is complete. It must not pick up unrelated work that would delay its return. Results, failures and stop behaviour stay as they are.

The starting point is `run`. The calling thread puts its batch at the front of `open_`, claims indices while `b.next < b.n`, removes the batch from `open_`, and then blocks on `b.alldone` until `b.finished == b.n`. That final wait has one purpose only: it ends when the last task has finished. Nothing that happens in the pool in the meantime can give the waiting thread something to do.

That is harmless for a flat call, because once all indices are claimed there is nothing left for the caller. It is wasteful for nested calls, which the pool explicitly supports: `common.hpp` says that `runtasks` may be called from inside a task. A task that is still running on a worker can open a new batch at any moment, and the outer caller sleeps through it. The workers are notified through `cv_`, but the outer caller waits on a different condition variable.

A small case shows the cost. Take two threads, so `p.ensure` gets 1, and an outer call with `n` equal to 2. Suppose the calling thread claims index 0, which is short, and the worker claims index 1, whose task calls `runtasks` with 100 inner tasks. Under the present lines the calling thread finishes index 0, finds `next` equal to 2 and waits on `alldone`. The only worker is the one making the inner call, so it executes all 100 inner tasks itself while the other thread sleeps.

With the new lines the same sequence goes differently. When the worker opens the inner batch, `run` follows its `parent` link to the outer batch and notifies that batch's `wake`. The calling thread wakes, `newestnested` finds the inner batch in `open_`, and `runnext` claims one of its indices. From then on both threads take inner tasks from the same counter until the 100 are claimed. If the calling thread finishes index 0 only after the inner batch has been opened, it finds that batch on its first look and does not wait at all.

The important question is which work a waiting caller may take. The simplest answer would be the front of `open_`, as `work` does. I reject that because the front may belong to an unrelated or enclosing call. A thread inside an inner call could then start a long outer task on top of its stack, and the inner call could not return until that outer task ended. Repeated, this also makes the stack depth depend on scheduling.

Restricting the help to nested batches avoids both problems. If a batch is nested in `b`, some task of `b` is waiting for it, so `b` cannot complete before that batch does. Executing one of its tasks therefore never postpones the moment at which `run(b)` may return. Each further wait on the same stack belongs to a more deeply nested batch, so the stack grows with the nesting depth of the calls and not with the number of tasks.

To decide this, the pool has to know who called whom, and nothing in `batch` records it today. I add a thread-local pointer, `running`, that names the batch whose task the thread is executing, and each new batch copies it into `parent`. `execute` sets the pointer through `runningscope`, whose destructor restores the earlier value. The restoration matters because a thread can execute an inner task while an outer one is still on its stack, and because a task may leave by an exception.

The lifetime of the `parent` pointers needs care, since batches live on the stack of `runtasks`. A batch exists only while the call that made it lasts, and that call sits inside a task of the parent. That task has not been counted in `finished`, so the parent's `run` has not returned. By the same argument every ancestor is alive, and walking the chain under the pool's lock is safe.

The condition variable now has two reasons to fire, so `alldone` is no longer a truthful name and I call it `wake`. Only the thread that made the call waits on it, so `notify_one` is enough. Both notifications are sent with `m_` held, and the caller checks `finished` and `open_` under the same lock before it waits, so no wakeup can be lost between the check and the wait. I prefer this to letting callers wait on `cv_`, because then each finished batch would have to wake all idle workers merely to reach one thread.

I keep the caller's order of preference: it first claims the indices of its own batch, as it does now, and looks at nested batches only when those are used up. Taking nested work first would also be correct, but it would change which outer tasks are in progress at a time, and the idle thread does not require that. Among nested batches the scan goes from the front of `open_`, so the newest comes first, which agrees with how workers choose.

There would now be three places that claim an index, unlock, execute, lock again and count, so I put that sequence in `runnext`. It also settles when a batch leaves `open_`: at the moment its last index is claimed. Today an exhausted batch can linger until a worker pops it or its caller erases it, and both `work` and any search would have to skip it. With the new rule every entry of `open_` has an index to claim, so `work` can use the front directly.

Failures and stops need no new handling. If inner task 5 throws on the helping outer caller, `execute` stores the exception in `errors[5]` of the inner batch, because the batch is passed explicitly. The thread that made the inner call then reads its own outcome as before, and the outer batch learns of the failure only if the outer task throws. After a stop request a helping thread still claims indices, but `execute` returns before running them, so the batches drain quickly.

One thing has to be checked outside the pool. A task can now run on a thread that is waiting inside an outer `runtasks`, and `files::runordered`, which passes its tasks to `runtasks`, probably keeps some per-thread state for its records. That should be safe as long as the state is set at the start of each task and restored at its end, which nested calls probably require already, since the calling thread executes inner tasks inside an outer one.

A test should make the roles deterministic, since otherwise the worker may take the short task and the present code also passes. With `setthreadcount(2)`, two outer tasks wait until both have started; the one on the calling thread then returns, and the other makes a nested call with two tasks that wait for each other with a time limit. Under the present lines the second inner task cannot start before the first gives up, whereas under the new lines they meet. A second case should throw from an inner task and check that `completed` and `failure` of the inner call match the index that threw.

@@ -99,17 +99,51 @@
 
 int chosenthreads = 0;  // 0: not yet decided
 
-// One call of runtasks. Indices are claimed under the pool's lock; every other
-// field is written only by the thread that claimed the index.
+struct batch;
+
+// The innermost batch whose task this thread is executing; null if there is none.
+thread_local batch* running = nullptr;
+
+// One call of runtasks. Indices are claimed under the pool's lock; ran[i] and
+// errors[i] are written only by the thread that claimed index i.
+//
+// Nested calls form a tree: the parent of a batch is the batch whose task made
+// the call. That task has not finished while the call lasts, so every ancestor
+// of an open batch is alive.
 struct batch {
-  const std::function<void(std::size_t)>* task = nullptr;
-  std::size_t n = 0;
+  batch(const std::function<void(std::size_t)>& body, std::size_t count)
+      : task(&body), parent(running), n(count), ran(count, 0), errors(count) {}
+
+  // Whether the call was made, at any depth, from a task of `other`.
+  bool nestedin(const batch& other) const {
+    for (const batch* b = parent; b != nullptr; b = b->parent)
+      if (b == &other) return true;
+    return false;
+  }
+
+  const std::function<void(std::size_t)>* const task;
+  batch* const parent;
+  const std::size_t n;
   std::size_t next = 0;      // next index to claim (pool lock)
   std::size_t finished = 0;  // tasks no longer running (pool lock)
   std::atomic<std::size_t> firstfailure{SIZE_MAX};
   std::vector<unsigned char> ran;  // 1 when the task ran to its end
   std::vector<std::exception_ptr> errors;
-  std::condition_variable alldone;
+  // Wakes the calling thread, the only one that waits here: the last task has
+  // finished, or a nested call has opened tasks.
+  std::condition_variable wake;
+};
+
+// Makes `b` the batch this thread is executing, until the end of the scope.
+class runningscope {
+ public:
+  explicit runningscope(batch& b) : outer_(running) { running = &b; }
+  ~runningscope() { running = outer_; }
+  runningscope(const runningscope&) = delete;
+  runningscope& operator=(const runningscope&) = delete;
+
+ private:
+  batch* outer_;
 };
 
 class pool {
@@ -140,30 +174,33 @@
     stoplocked();
   }
 
+  // Opens the tasks of `b` and returns when all of them have finished. The
+  // calling thread works on them, and then on the calls nested in them.
   void run(batch& b) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      // Newest first: a nested call's tasks come before the rest of the outer
-      // call, whose task is waiting for them.
-      open_.push_front(&b);
-    }
+    std::unique_lock<std::mutex> lock(m_);
+    // Newest first: a nested call's tasks come before the rest of the outer
+    // call, whose task is waiting for them.
+    open_.push_front(&b);
     cv_.notify_all();
-    std::unique_lock<std::mutex> lock(m_);
-    while (b.next < b.n) {
-      const std::size_t i = b.next++;
-      lock.unlock();
-      execute(b, i);
-      lock.lock();
-      ++b.finished;
-    }
-    open_.erase(std::remove(open_.begin(), open_.end(), &b), open_.end());
-    b.alldone.wait(lock, [&] { return b.finished == b.n; });
+    // The callers of the enclosing batches may have run out of tasks.
+    for (batch* outer = b.parent; outer != nullptr; outer = outer->parent)
+      outer->wake.notify_one();
+    while (b.next < b.n) runnext(b, lock);
+    // Only nested tasks from here on: `b` cannot finish before they do, so
+    // they never delay the return. Any other task could.
+    while (b.finished < b.n) {
+      if (batch* inner = newestnested(b))
+        runnext(*inner, lock);
+      else
+        b.wake.wait(lock);
+    }
   }
 
  private:
   static void execute(batch& b, std::size_t i) {
     if (i > b.firstfailure.load() || stopsignal() != 0) return;
     try {
+      const runningscope scope(b);
       (*b.task)(i);
       b.ran[i] = 1;
     } catch (...) {
@@ -174,21 +211,31 @@
     }
   }
 
+  // With the lock held: claims the next index of the open batch `b`, executes
+  // it without the lock and counts it as finished. Unless the caller owns `b`,
+  // it must not touch `b` once the lock is released again.
+  void runnext(batch& b, std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = b.next++;
+    if (b.next == b.n) open_.erase(std::find(open_.begin(), open_.end(), &b));
+    lock.unlock();
+    execute(b, i);
+    lock.lock();
+    if (++b.finished == b.n) b.wake.notify_one();
+  }
+
+  // With the lock held: the newest open batch nested in `b`, or null.
+  batch* newestnested(const batch& b) const {
+    for (batch* candidate : open_)
+      if (candidate->nestedin(b)) return candidate;
+    return nullptr;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(m_);
     while (true) {
       cv_.wait(lock, [&] { return quit_ || !open_.empty(); });
       if (quit_) return;
-      batch* b = open_.front();
-      if (b->next >= b->n) {
-        open_.pop_front();
-        continue;
-      }
-      const std::size_t i = b->next++;
-      lock.unlock();
-      execute(*b, i);
-      lock.lock();
-      if (++b->finished == b->n) b->alldone.notify_all();
+      runnext(*open_.front(), lock);
     }
   }
 
@@ -207,6 +254,8 @@
 
   std::mutex m_;
   std::condition_variable cv_;
+  // Batches with an unclaimed index, newest first; a batch leaves when its last
+  // index is claimed.
   std::deque<batch*> open_;
   std::vector<std::thread> threads_;
   // Workers asked for by the last ensure; fewer run if the system refused some.
@@ -245,11 +294,7 @@
     }
     return outcome;
   }
-  batch b;
-  b.task = &task;
-  b.n = n;
-  b.ran.assign(n, 0);
-  b.errors.resize(n);
+  batch b(task, n);
   pool& p = thepool();
   p.ensure(static_cast<std::size_t>(threads - 1));
   p.run(b);
